The chunked-body decoder in the simulator's HTTP connection does more than its job needs. It reports how many bytes the body took on the wire, a figure that nobody reads, and it steps through the trailers line by line although their content is discarded. We want the decoder reduced to what its caller uses, with the same verdict and body for every input, so that it is easier to check.

`decodeChunked` has two outputs besides its `ChunkState`: the decoded bytes in `out` and the wire length in `consumed`. The calling code sets a local `consumed` to 0, passes it in, and then looks only at `state` and `body`. The length is therefore computed and dropped. It also misleads, because a reader who sees it expects the caller to cut the body off `m_in` or to check for surplus bytes, and neither follows from the call.

The same output explains most of the shape of the trailer code. Once the size is 0, an inner `while (true)` looks for one line break after another, compares each position with `pos`, and moves `pos` forward until it meets an empty line. The trailer lines themselves are not stored or inspected. Without `consumed`, the only question left is whether the empty line has arrived, and that is a single search for two line breaks in a row.

That search has to begin at `lineEnd`, where the size line's own break stands, and not at `pos`, which is already two bytes further. For `0\r\n\r\n`, `lineEnd` is 1 and `pos` is 3. The present loop finds a break at 3, equal to `pos`, sets `consumed` to 5 and returns `Done`. The new search finds the double break at 1 and returns `Done` too, whereas a search from 3 would miss it and wait for bytes that never come. With a trailer, `0\r\nA: b\r\n\r\n`, the loop finds breaks at 7 and then at 9 before it returns `Done`; the new search matches at 7 with the same verdict. If the input stops at `0\r\nA: b\r\n`, the loop finds the break at 7 but none from 9 on, and the search finds no double break, so both return `Incomplete`. The two rules agree in general, because an empty line is exactly a line break that directly follows another.

I considered keeping `consumed` and computing it from the match position, which would be short as well. That would still leave an output that has no reader, and code that later needs the length can bring it back together with its use. Making the caller act on surplus bytes would be a change of behaviour, which does not belong in a simplification. Instead, the comment above the function now says that bytes after the end of the body are ignored, since the parameter that hinted at them is gone.

The function's signature, its comment and the one call have to change together; `out` and the three states keep their meaning. A test should pin down a body that ends without trailers, one with a trailer line, and one whose final empty line arrives in a later read, including a split between its `\r` and its `\n`. Such a test probably has to go through a small local server and the connection's signals, since the decoder looks like a file-local helper.

@@ -28,8 +28,8 @@
 // Incomplete asks the caller to wait for more bytes and decode again; Malformed ends the request.
 enum class ChunkState { Incomplete, Done, Malformed };
 
-// Decodes a whole chunked body from the start of `in`; `consumed` is its length on the wire.
-ChunkState decodeChunked(const QByteArray& in, QByteArray& out, qsizetype& consumed) {
+// Decodes a whole chunked body from the start of `in` into `out`; bytes after its end are ignored.
+ChunkState decodeChunked(const QByteArray& in, QByteArray& out) {
     // No position is kept between calls: the caller passes all bytes so far, and the output is
     // rebuilt each time.
     out.clear();
@@ -49,19 +49,12 @@
         }
         pos = lineEnd + 2;
         if (size == 0) {
-            // Trailers, up to an empty line.
-            while (true) {
-                const qsizetype end = in.indexOf("\r\n", pos);
-                if (end < 0) {
-                    return ChunkState::Incomplete;
-                }
-                if (end == pos) {
-                    // For "0\r\n\r\n" the empty line is found at 3, so 5 bytes are consumed.
-                    consumed = pos + 2;
-                    return ChunkState::Done;
-                }
-                pos = end + 2;
-            }
+            // Trailers are skipped, up to an empty line. The search starts at the line break of the
+            // size line itself, so that "0\r\n\r\n", which has no trailers, matches at 1.
+            if (in.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return ChunkState::Incomplete;
+            }
+            return ChunkState::Done;
         }
         // The data and its closing line break must both be there: "5\r\nhello\r\n" needs 3 + 5 + 2
         // = 10 bytes.
@@ -229,8 +222,7 @@
         }
     } else if (m_framing == Framing::Chunked) {
         QByteArray body;
-        qsizetype consumed = 0;
-        const ChunkState state = decodeChunked(m_in, body, consumed);
+        const ChunkState state = decodeChunked(m_in, body);
         if (state == ChunkState::Done) {
             complete(body);
         } else if (state == ChunkState::Malformed) {
